Adding to a document that contains a syntax error can corrupt how it reads. When an unterminated comment or tag stands in front of the place, the new markup can supply the end it lacked. A fresh parse then swallows the addition, although the call returned true and the element table and the current node say it is there.

Adding markup, setting text, content or an attribute should return false in that case and leave the text, the old content and its element records as they were. Well-formed documents must behave as before.

This code promises that the element table always says what a fresh parse of the text would say. For a node's own markup, the promise is guarded by checks such as the one at the end of `single_token`, which accepts markup only if it scans as exactly one token of the wanted kind. That check judges the new markup by itself. Except for lone end tags and elements left open, what already stands in front of the place in the document is not considered before `splice` is called.

In a well-formed text that is enough. A comment, a tag or a CDATA section that has found its end was closed by its own characters, so nothing put in behind it can change it. A syntax error is different. The scanner hands out `token_syntax_error` when, for example, it has looked for an end and found none, and text put in later can supply that end.

Take the document `<r/><!-- x`, which is 10 characters long and has an unterminated comment at offset 4. Suppose a comment with the text `y` is added at the top level with no current node, so that the place is the end of the text. `insert_markup` builds `<!--y-->` and a line break, splices them in at 10 and returns true. The caller is then told that a node of 8 characters lies at offset 10.

A fresh scan of that result says something else. The `<!--` at 4 now meets the first `-->`, so one comment runs from 4 to 18 and the node at 10 does not exist. With an unterminated tag, the `>` of an added element can probably play the same part. In that case a live element record describes something the parser never sees.

The direct `splice` calls in `set_attribute` and in the current-node part of `set_text` have the same weakness. Neither asks whether an earlier error reads on into the new characters. An attribute value brings quotes, and a rewritten comment brings its own `-->`, so both can change how an open construct in front of them is read.

I want one question answered before any of these changes: does every syntax error in front of the place read the same with the change as without it? A small function in the anonymous namespace, `errors_unchanged`, can answer it. It scans the present text up to the place and ignores all tokens that are not errors. For each error it scans the changed text from the same offset, then compares kind and length. The length matters because an error that reaches the end of the text may still be an error afterwards and yet have taken in the addition.

For the example, the token at 4 is an error in the old text and a comment in the new one, so the answer is no and the call returns false with the 10 characters untouched. If the same comment is inserted at offset 0 instead, nothing stands in front of it. The loop does not run, and the result is `<!--y-->`, a line break and the old text, as today. Errors at or behind the place are not examined, because they are read from their own start onwards. The same holds for errors inside the replaced part, so replacing broken content remains a way to repair it.

I considered refusing every addition while the document has an error. That would be simpler, but it would also block harmless work, such as adding in front of the error or behind one that keeps its reading. Parsing the whole document again after each change and rolling back is the other extreme. It would need a copy of the table, and it would give up the point of updating the table in place.

Cost is the reason for a gate. Scanning from the start on every addition would make building a long document quadratic, so the check runs only when record 0 carries `state_ill_formed`. `set_content` already tests that bit on the record that holds a parsed fragment, and the document's own parse probably sets it on record 0 in the same way, which still has to be checked. Changes made here should not bring in new syntax errors, since new markup is tested or escaped first, so the mark from the last parse should be sufficient.

A refusal inside `insert_markup` has a consequence in its expand cases. At present they write the parent's new `start_tag_length` and `end_tag_length`, or clear `state_no_end_tag`, while the inserted text is still being put together. If the function then returned false, a parent `<p/>` would keep its 4 characters in the text but be recorded with a start tag of 3 and an end tag of 4. The new lengths therefore have to wait in local variables and reach the record only once the change is accepted. The values themselves do not change: `<p/>` still goes from 4 to 3, `<p//>` stays at 5, and an unended `<p>` keeps its 3.

`set_content` needs its order changed for the same reason. It frees the old children, sets `first_child` to 0 and purges saved positions before it asks `insert_markup`. A refusal at that point would leave the old markup in the text with no records for its elements. Asking first and freeing afterwards solves this. With `replace_content` set, the cut is measured from the parent's content start to its content end, so the call should not depend on the children having been freed.

The other callers of `insert_markup` already have to deal with a false return, and it should be enough that they give back the record or fragment they had prepared. Callers elsewhere in the program, such as the property exchange code, test the results of `add_element` and `set_attribute`. On a document without errors the gate is closed, so they get the same text and the same results as today.

I leave removal alone. It brings no new characters into the text, and the property exchange code removes child elements in a loop that runs until none of that name is found. A refusal there would leave behind a child that the loop means to remove. The cases to settle here are those where new characters follow an error.

Tests should pin down the `<r/><!-- x` case: false, the text equal to what it was, and no new current node. The same comment inserted in front of `<r/>` must still succeed. A third test should call `set_content` on an element with children that stands behind an error which the new markup would close, provided the scanner reads on after such an error. It should check that the children and a saved position survive the refusal. The existing comparison of the table with a fresh parse remains the best general check for accepted changes.

@@ -40,6 +40,38 @@
   // The length test refuses markup whose first token ends early. A comment text of "a--> b" gives
   // the 13 characters "<!--a--> b-->", but the token closes after 8.
   return scanner.next_token(token) == kind && token.length == markup.size();
+}
+
+// True when every syntax error in front of a change reads as it did before. Any other token was
+// closed by its own characters, so nothing behind it can alter it. An error may be a construct
+// whose end was never found, and text put in behind it can supply that end: in "<r/><!-- x" the
+// comment at 4 is unterminated, but with "<!--y-->" added at 10 it would run to 18 and swallow
+// the addition.
+bool errors_unchanged(std::string_view text, std::size_t at, std::size_t cut,
+                      std::string_view inserted) {
+  MarkupScanner scanner(text);
+  XmlToken token;
+  // The text as it would be after the change, built only when the first error is met.
+  std::string changed;
+  std::size_t from = 0;
+  while (from < at && scanner.next_token(token) != xml::token_end_of_text) {
+    if (token.kind == xml::token_syntax_error) {
+      if (changed.empty()) {
+        changed = xml::concat({text.substr(0, at), inserted, text.substr(at + cut)});
+      }
+      MarkupScanner again(changed, from);
+      XmlToken changed_token;
+      // The length is compared too: an error that reaches the end of the text could stay an error
+      // and still take in what was added.
+      if (again.next_token(changed_token) != xml::token_syntax_error ||
+          changed_token.length != token.length) {
+        return false;
+      }
+    }
+    // Errors at or behind the change are read from their own start and need no check.
+    from = scanner.pos();
+  }
+  return true;
 }
 }  // namespace
 
@@ -164,7 +196,8 @@
 
 // Chooses the place, builds the text and splices it in, but adjusts no offsets: the caller must
 // shift by inserted minus replaced. On success reference names the element after which new
-// elements are to be linked, 0 meaning as first child. A false return leaves the text unchanged.
+// elements are to be linked, 0 meaning as first child. A false return leaves the text and the
+// records unchanged; reference may have been altered by then and is not to be used.
 bool XmlDocument::insert_markup(Pos parent, Pos& reference, InsertRequest& q) {
   const bool node = q.node_kind != 0 && q.node_kind != node_element;
   const bool before = (q.flags & insert_before) != 0;
@@ -212,6 +245,9 @@
   std::string ins;
   std::uint32_t cut = 0;
   std::uint32_t markup_at = at;
+  // The new tag lengths of a parent that is given an end tag. They are kept here until the change
+  // is accepted; an end tag of 0 means that the parent's tags stay as they are.
+  std::uint32_t parent_start_tag = 0, parent_end_tag = 0;
   switch (mode) {
     case Mode::expand_empty:
     case Mode::expand_open: {
@@ -239,16 +275,12 @@
       // "<p>", a break, the markup, a break and "</p>", and the markup starts at 2 + 1 + 2 = 5.
       ins.append(close).append(lb).append(q.markup).append(lb).append("</").append(name);
       markup_at = at + static_cast<std::uint32_t>(close.size() + lb.size());
-      if (mode == Mode::expand_empty) {
-        // "<p/>" shrinks from 4 to 3 characters as "<p>". With the blank, "<p//>" becomes "<p/ >"
-        // and stays at 5. Only the tag lengths are set here; the total length is left to the
-        // caller's shift.
-        if (!blank) rec(parent).start_tag_length -= 1;
-      } else {
-        rec(parent).state &= ~state_no_end_tag;
-      }
+      // "<p/>" shrinks from 4 to 3 characters as "<p>". With the blank, "<p//>" becomes "<p/ >"
+      // and stays at 5. An unended "<p>" keeps its 3.
+      parent_start_tag = rec(parent).start_tag_length;
+      if (mode == Mode::expand_empty && !blank) parent_start_tag -= 1;
       // Three characters are added to the name: "<", "/" and ">".
-      rec(parent).end_tag_length = static_cast<std::uint32_t>(name.size() + 3);
+      parent_end_tag = static_cast<std::uint32_t>(name.size() + 3);
       break;
     }
     case Mode::replace_all:
@@ -267,6 +299,15 @@
       ins.append(q.markup).append(lb);
       markup_at = at;
       break;
+  }
+  // An error in front of the place must not find its end in the new markup. Only a text that was
+  // parsed with errors is scanned for this, so that building a document stays cheap.
+  if ((rec(0).state & state_ill_formed) && !errors_unchanged(text_, at, cut, ins)) return false;
+  if (parent_end_tag != 0) {
+    // Only the tags are recorded here; the total length is left to the caller's shift.
+    rec(parent).start_tag_length = parent_start_tag;
+    rec(parent).end_tag_length = parent_end_tag;
+    rec(parent).state &= ~state_no_end_tag;
   }
   splice(at, cut, ins);
   q.markup_offset = markup_at;
@@ -572,6 +613,8 @@
     }
     break;
   }
+  // The quotes and the value must not close an unterminated construct in front of the tag.
+  if ((rec(0).state & state_ill_formed) && !errors_unchanged(text_, at, cut, ins)) return false;
   const std::int64_t delta = static_cast<std::int64_t>(ins.size()) - static_cast<std::int64_t>(cut);
   // The splice falls inside a current processing instruction and would make splice drop it as the
   // current node, so its place is kept here and restored afterwards.
@@ -600,6 +643,11 @@
     if (kind == node_lone_end_tag && !lone_end_tag_allowed(parent_, *markup)) return false;
     // Saved because splice gives up a current node that it overwrites.
     const std::uint32_t offset = node_offset_, length = node_length_;
+    // The new node must not close an unterminated construct in front of it.
+    if ((rec(0).state & state_ill_formed) &&
+        !errors_unchanged(text_, offset, length, *markup)) {
+      return false;
+    }
     splice(offset, length, *markup);
     node_kind_ = kind;
     node_offset_ = offset;
@@ -633,17 +681,21 @@
     free_subtree(holder);
     return false;
   }
-  for (Pos c = rec(e).first_child; c != 0;) c = free_subtree(c);
-  rec(e).first_child = 0;
-  purge_positions();
   InsertRequest q;
   q.flags = no_line_break | replace_content;
   q.markup = markup;
   Pos reference = 0;
+  // This may refuse as well, so the old elements are still in place here. The cut is measured by
+  // the tags of e and does not need them gone.
   if (!insert_markup(e, reference, q)) {
     free_subtree(holder);
     return false;
   }
+  // The markup of the old elements has left the text; now their records and the positions saved
+  // on them go too.
+  for (Pos c = rec(e).first_child; c != 0;) c = free_subtree(c);
+  rec(e).first_child = 0;
+  purge_positions();
   const std::int64_t move = q.markup_offset;
   for_each_descendant(holder, [&](Pos x) { rec(x).start = add(rec(x).start, move); });
   const Pos first = rec(holder).first_child;
